When the program holds the SPI bus as a frame is due, the memory display resends its whole image with the next transfer, even if one line had changed. A frame cut short is worse: if a write raises or fails partway, the lines it had not sent are not remembered unless a full refresh was already due, so the panel keeps stale pixels. Lines that may not have reached the panel should go out with the next transfer, together with newly changed ones and without resending the rest. A few more bytes of port-heap memory are acceptable. The buffer length programs see must not change.

sharpdisplay_framebuffer_swapbuffers gets a dirty-row mask that lives only for the call and says which lines changed since the last call. Whatever the function does not send in that call, it has to remember itself. Today its only memory for this is one flag, full_refresh, which can say "every line" or nothing at all.

The first consequence is in the busy path. If the bus is locked, the function sets full_refresh and returns, so the next transfer carries every line. Nothing is lost, but the cost does not depend on how much changed. A program that shares the SPI bus with another device and often holds the lock pays for a full image each time a frame collides with it.

The second consequence is a real loss. The comment above display_bus_run_begun says that a frame cut short leaves full_refresh set. That only holds if the flag was set before the frame began. In an ordinary partial frame it is already false, and a write that raises leaves the lambda before the last assignment, so the flag simply stays false. The mask is gone by then, and nothing records the unsent lines.

There is a third case on the same path. common_hal_busio_spi_write answers false when a transfer failed, and the present lambda ignores that result for the command byte, for the lines and for the trailer. It then clears full_refresh as if the frame had arrived. A failed write is therefore treated exactly like a successful one.

Take a monochrome panel of 240 lines with a row stride of 52 bytes. The bus is locked while line 10 is dirty, and at the next call line 11 is dirty. Today the second call sends 1 command byte, 240 times 52 bytes and 1 trailer byte, which is 12482 bytes. With the missed line remembered individually, it sends lines 10 and 11, which is 1 + 104 + 1 = 106 bytes.

Now take the same panel with full_refresh false and lines 10, 11 and 12 dirty, and let a pending Ctrl-C be raised by the write of line 10. Today lines 11 and 12 are never sent. If the next call marks only line 40, it sends 54 bytes and the panel keeps the old pixels in 11 and 12. With the change, the next call sends lines 10, 11, 12 and 40, which is 210 bytes, and the panel matches the frame memory again.

The smallest repair would be to set full_refresh before the transfer and clear it at the end. That would close the loss, but it would make every interrupted frame as expensive as the busy case already is. Since the caller already hands over one bit per line, I prefer to keep one bit per line until the panel has it. The same record then serves the busy bus, the raised exception and the failed write.

The marks need a home, and the record is declared in a header that I want to leave alone. The number of lines is also only known at construction, so a fixed array would be a poor fit. I put the marks in the same port-heap block as the transfer image, directly behind it. They are then zeroed by the same memset and released by whatever frees that block. For 240 lines this costs 30 bytes, so the block grows from 12482 to 12512 bytes.

The length in bufinfo has to stay the length of the image alone, because it is what the buffer query reports and a program must not see or overwrite the marks. So length keeps its meaning, and a separate block size goes to port_malloc, to memset and to m_malloc_fail. If the allocation fails, the size passed on for the error is the size actually requested, slightly larger than before. The marks are found at buf plus len, which only makes sense once the memory exists, and swapbuffers returns early when there is none.

At each call the dirty mask is folded into the marks before the bus is tried. The layout is the same, bit y % 8 of byte y / 8, so the fold is a bytewise OR over (height + 7) / 8 bytes. For lines 10 to 12 it sets 0x1c in byte 1. When full_refresh is set, all marks are set and the mask is not read, just as the present condition skips the mask in that case. Spare bits in the last byte do no harm, because the sending loop stops at height.

When may a mark be cleared? I could clear each one after its own write, but a write that returned does not prove that the panel took the line: a memory panel may need further clocks after a line to store it, and I do not want to rest on that detail. Clearing everything after the trailer has gone out is simpler and safe. The price is that lines already sent in an interrupted frame go out a second time, which is harmless because they carry the current pixels.

Once a write answers false, I stop the frame instead of pushing more lines. The panel has lost its place in the stream at that point, and the lines stay marked anyway. Leaving the lambda early is fine, since display_bus_run_begun runs end_transfer on every exit, so chip select drops and the lock is released. The VCOM bit is still flipped before the command byte is written, as now. If that very write fails, the next frame flips it back, so one alternation may be missed, as can happen today.

full_refresh remains with its present meaning: the next transfer sends every line. It is cleared together with the marks, only after a complete frame, so a first full frame that is interrupted is still followed by a full one. The busy path no longer sets it. A frame with no marked line still sends the command byte and the trailer, so VCOM keeps alternating. Whether the display calls again when nothing new is dirty is decided elsewhere and has to be checked; the marks wait for the next call, just as the flag did.

Tests should pin down the bytes on the bus. One case holds the lock over a call with one dirty line, releases it, marks another, and expects exactly those two lines between command and trailer. Two calls missed in a row should accumulate. Another makes a write raise in the middle of a partial frame, and one makes a write answer false; both expect all lines of that frame in the next transfer and none of them in the one after. The last checks that the reported buffer length is still stride times height plus 2.

@@ -1,7 +1,7 @@
 // The memory-display framebuffer: the transfer image in port-heap memory
-// (command byte, then each line's address, pixels and zero byte), the
-// transfer of the changed lines with VCOM alternation, and its life in the
-// display-bus slot.
+// (command byte, then each line's address, pixels and zero byte) with the
+// marks of the lines the panel still lacks behind it, the transfer of those
+// lines with VCOM alternation, and its life in the display-bus slot.
 #include "shared-bindings/sharpdisplay/SharpMemoryFramebuffer.h"
 
 #include <cstring>
@@ -54,6 +54,39 @@
     return self->jdi_display ? 2 : 1;
 }
 
+// The owed lines: those written since the last complete frame, which the
+// panel may still lack.  One bit for each, laid out as the dirty-row mask
+// (bit y % 8 of byte y / 8), in the block of the transfer image and right
+// behind it, past the length the buffer protocol answers.
+size_t owed_length(const sharpdisplay_framebuffer_obj_t *self) {
+    return ((size_t)self->height + 7) / 8;
+}
+
+// Only with frame memory.
+uint8_t *owed_lines(const sharpdisplay_framebuffer_obj_t *self) {
+    return static_cast<uint8_t *>(self->bufinfo.buf) + self->bufinfo.len;
+}
+
+// Adds the lines a frame changed to the owed ones; every line when a full
+// refresh is due (the mask is not read then).
+void owe_lines(sharpdisplay_framebuffer_obj_t *self, const uint8_t *dirty_row_mask) {
+    uint8_t *owed = owed_lines(self);
+    size_t length = owed_length(self);
+    if (self->full_refresh) {
+        memset(owed, 0xff, length);
+        return;
+    }
+    for (size_t i = 0; i < length; i++) {
+        owed[i] |= dirty_row_mask[i];
+    }
+}
+
+// After a complete frame: the panel shows the frame memory.
+void clear_owed_lines(sharpdisplay_framebuffer_obj_t *self) {
+    memset(owed_lines(self), 0, owed_length(self));
+    self->full_refresh = false;
+}
+
 sharpdisplay_framebuffer_obj_t *record(ql_obj_t self) {
     return ql_obj_to_ptr<sharpdisplay_framebuffer_obj_t>(self);
 }
@@ -98,6 +131,28 @@
 
 int protocol_get_row_stride(ql_obj_t self) {
     return common_hal_sharpdisplay_framebuffer_get_row_stride(record(self));
+}
+
+// Sends one frame, the owed lines between the command byte and the trailer,
+// on a bus already taken.  False as soon as a write fails: the rest of the
+// frame is not sent.
+bool send_owed_lines(sharpdisplay_framebuffer_obj_t *self, busio_spi_obj_t *bus) {
+    uint8_t *memory = static_cast<uint8_t *>(self->bufinfo.buf);
+    const uint8_t *owed = owed_lines(self);
+    size_t stride = (size_t)row_stride(self);
+    memory[0] ^= kVcom;
+    if (!common_hal_busio_spi_write(bus, memory, 1)) {
+        return false;
+    }
+    for (size_t y = 0; y < self->height; y++) {
+        if ((owed[y / 8] & (1 << (y % 8))) == 0) {
+            continue;
+        }
+        if (!common_hal_busio_spi_write(bus, memory + 1 + y * stride, stride)) {
+            return false;
+        }
+    }
+    return common_hal_busio_spi_write(bus, kTrailer, trailer_length(self));
 }
 
 } // namespace
@@ -150,11 +205,14 @@
     if (self->bufinfo.buf == nullptr && !common_hal_sharpdisplay_framebuffer_deinited(self)) {
         int stride = row_stride(self);
         size_t length = (size_t)stride * self->height + 2;
-        uint8_t *memory = static_cast<uint8_t *>(port_malloc(length, false));
+        // The marks of the owed lines follow the image in the same block;
+        // the length a program sees is the image's alone.
+        size_t block_length = length + owed_length(self);
+        uint8_t *memory = static_cast<uint8_t *>(port_malloc(block_length, false));
         if (memory == nullptr) {
-            m_malloc_fail(length);
-        }
-        memset(memory, 0, length);
+            m_malloc_fail(block_length);
+        }
+        memset(memory, 0, block_length);
         memory[0] = self->jdi_display ? kJdiCommand : kSharpCommand;
         for (int y = 0; y < self->height; y++) {
             uint8_t line = (uint8_t)(y + 1);
@@ -215,26 +273,22 @@
     for (size_t y = 0; y < self->height; y++) {
         memory[(y + 1) * stride] = 0;
     }
+    // The mask lives only for this call: its lines are owed from here on,
+    // until a complete frame has carried them.
+    owe_lines(self, dirty_row_mask);
     busio_spi_obj_t *bus = self->bus.get();
     if (common_hal_busio_spi_has_lock(bus) || !common_hal_busio_spi_try_lock(bus)) {
-        // The program holds the bus: every line goes out with the next
+        // The program holds the bus: the owed lines go out with the next
         // transfer, so none of this frame is lost.
-        self->full_refresh = true;
         return;
     }
     common_hal_busio_spi_configure(bus, self->baudrate, 0, 0, 8);
     common_hal_digitalio_digitalinout_set_value(&self->chip_select, true);
-    // A frame cut short (a write raised) leaves full_refresh set, so the
-    // next one sends every line.
+    // A frame cut short (a write raised or failed) leaves all its lines
+    // owed, those already sent too, so the next one sends them again.
     display_bus_run_begun(self_in, end_transfer, [&] {
-        memory[0] ^= kVcom;
-        common_hal_busio_spi_write(bus, memory, 1);
-        for (size_t y = 0; y < self->height; y++) {
-            if (self->full_refresh || (dirty_row_mask[y / 8] & (1 << (y % 8))) != 0) {
-                common_hal_busio_spi_write(bus, memory + 1 + y * stride, stride);
-            }
-        }
-        common_hal_busio_spi_write(bus, kTrailer, trailer_length(self));
-        self->full_refresh = false;
+        if (send_owed_lines(self, bus)) {
+            clear_owed_lines(self);
+        }
     });
 }
